The bottom strip describes its seven buttons several times over: click wiring, captions, layout keys, page numbers, check marks and command ids each have their own hand-written list. Adding or changing a tab means finding all of these lists, and a missed one fails silently, for example by leaving two tabs checked. Describe each button once, with its image, caption, place, page and handler, and have the strip work from that description. A button id or page number that is used twice should stop the build. Clicks, commands, captions, positions, hidden buttons and page switching must behave exactly as they do today.

The strip has seven buttons, and the present code lists them separately for each purpose. The constructor has six `connect` calls, `OnInitDialog` has a local array of buttons and caption texts, and `LayoutButtons` has another local array of buttons and layout keys. `PageTab` is a switch from page to button, `CheckOnly` has an initializer list of five buttons, and `OnCommand` has one case per button id. None of these lists refers to another, so only care keeps them in agreement.

The cost shows when a tab is added. If the new button is forgotten in `CheckOnly`, it keeps its check mark when another tab is chosen, and two tabs look active. If it is forgotten in `PageTab`, the handler for the map's `finished` signal gives the check mark back to the live tab instead. If it is forgotten in `OnCommand`, the click works but the same id sent as a command returns `FALSE`. All three mistakes compile without complaint.

The page numbers have a similar problem. The handlers pass 0, 1, 3 and 4 to `SwitchTo` together with a button, and `PageTab` repeats the pairs for 1, 3 and 4 and falls back to the live tab for 0. The comment above `PageTab` even says that it mirrors the handlers. I want the pairing stated once, and both sides to read it.

So I put one constexpr array, `kButtons`, at the top of the anonymous namespace. A row holds the control id, the image, the layout key, the optional caption text, the optional page, the handler, and two flags for the check mark and for being hidden. Designated initializers keep the rows readable, because the about button needs only four of these fields and the map tab has no page. They need C++20, which the program already uses, since its headers default `operator==`.

The obvious alternative is to store a pointer to each button member in the row. The members are private, though, so an array in the anonymous namespace may not name them, and the class declaration should not change for this. `Button` is public and already turns an id into its control, so the rows carry ids and every loop goes through `Button`. The handlers are public too, so a row can hold a pointer to member function directly.

This leaves one more place that a new button must reach, which is the switch in `Button`. Its existing comment says that an unknown id gives the live button, so a row without a case there would put its image and caption on the live tab. That mistake is at least visible on the strip. I extend the comment to say that each row needs its case, so that whoever adds a row knows about it.

The page field is a `std::optional<int>` and not an int with a marker such as -1. With a marker, `PageTab(-1)` would match the first row without a page, whereas today it falls to the default and gives `m_live`. An empty optional never equals an int, so page numbers without a tab still reach the final `return m_live`. For page 3, the present switch gives `m_sysConfig`, and the loop finds the row with `kSysConfigPage` and returns `Button(IDC_SYSCONFIG)`, which should be the same control. For page 2, both forms give `m_live`.

The handlers now ask `PageTab` for the button of their page constant. `OnDevice` passes `m_device` and 4 today; afterwards it passes `PageTab(kDevicePage)` and `kDevicePage`, and that constant is 4. `OnPlayback` keeps its `CheckPage` test in front, so a refused right still leaves the page and the check mark alone. I keep the rights test in the handler and out of the rows, because only some handlers have one and the refusal is part of what they do.

In `OnCommand`, I look the id up in the rows first. `OnCommand(IDC_PLAYBACK)` reaches `OnPlayback` and returns `TRUE`, as the present case does. `IDC_ABOUT` has a row without a handler, so it does nothing and still returns `TRUE`, which is what the shared case with `ID_NOTHING` gives today. Commands without a button, such as `ID_STOP_ALARM_SOUND`, are not in the rows and go on to the switch, and an unknown id still ends at `default` with `FALSE`.

The click connections use the same handler pointer as `OnCommand`, so a click and a command can no longer drift apart. The lambda captures a copy of the pointer and not a reference to the loop variable. I keep a lambda rather than giving `connect` the member pointer, because that stays closest to the present wiring and `this` remains the context object. The about button gets no connection, as now.

`OnInitDialog` and `LayoutButtons` become plain loops. The about button loads `about.png` and gets no caption; the other six load `top_tab.png` and get the same `SetCaption` arguments with their own text numbers. The about row comes first, so its image is still the first one loaded. In the layout loop, each button is placed before it is hidden, so the about and export buttons end up placed and out of sight as before.

The flag for the check mark is separate from the hidden flag, although today the two buttons that never take the check mark are exactly the two hidden ones. `CheckOnly` covers live, playback, system configuration, device and map. If someone later shows the export button, it should not start to take part in the check marks merely because it is visible, as it opens a dialog and stands for no page.

A single array brings a mistake of its own: a row copied from its neighbour with the id or the page left unchanged. The lookups take the first match, so the second row would be ignored without a sign. A constexpr function compares all pairs of rows, and a `static_assert` stops the build when two share an id or a page. Rows without a page do not collide with each other, because the comparison first asks whether the page is set.

A test should pin down behaviour and not the array. For each button id, `OnCommand` should return `TRUE`, and for an id that is neither a button nor a command it should return `FALSE`. After `OnDevice`, `CurrentPage()` should be 4, the `ShowPage` callback should have received 4, and among the five tabs that take the check mark, `Button(IDC_DEVICE)` should alone be checked. Clicking a button should give the same result as sending its id, and after `OnInitDialog` the export and about buttons should be hidden. All of these hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -4,7 +4,8 @@
  * check mark, calls the ShowPage callback and records the page. The map is a separate window that
  * borrows the check mark while it is open, so m_nCurPage stays at the page beneath. OnInitDialog
  * has to follow construction, as it loads the button images and creates the map window. The free
- * functions run a page as a modal dialog.
+ * functions run a page as a modal dialog. Each button is described by one row of kButtons; the
+ * wiring, captions, layout, check marks and command ids all come from there.
  */
 #include "shell/DlgBottomTool.h"
 
@@ -27,7 +28,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
+// The pages that have a tab here, by the numbers ShowPage takes.
+constexpr int kLivePage = 0;
+constexpr int kPlaybackPage = 1;
+constexpr int kSysConfigPage = 3;
+constexpr int kDevicePage = 4;
+
+struct StripButton {
+  UINT id = 0;
+  const char* image = "top_tab.png";
+  const char* place = nullptr;                 // its key in kLayoutIni
+  std::optional<int> text = std::nullopt;      // the language text of its caption, if any
+  std::optional<int> page = std::nullopt;      // the page it is the tab of, if any
+  void (TDlgBottomTool::*onClick)() = nullptr; // run by a click and by the id as a command
+  bool takesCheck = false;                     // one of the tabs that share the check mark
+  bool hidden = false; // placed but kept out of sight; its id still counts as a command
+};
+
+// Every button of the strip. TDlgBottomTool::Button finds the control of a row by its id.
+constexpr StripButton kButtons[] = {
+    {.id = TDlgBottomTool::IDC_ABOUT, .image = "about.png", .place = "BTN_ABOUT", .hidden = true},
+    {.id = TDlgBottomTool::IDC_LIVE, .place = "BTN_LIVE", .text = 10916,
+     .page = kLivePage, .onClick = &TDlgBottomTool::OnLive, .takesCheck = true},
+    {.id = TDlgBottomTool::IDC_PLAYBACK, .place = "BTN_PLAYBACK", .text = 10919,
+     .page = kPlaybackPage, .onClick = &TDlgBottomTool::OnPlayback, .takesCheck = true},
+    {.id = TDlgBottomTool::IDC_SYSCONFIG, .place = "BTN_SYSCONFIG", .text = 10917,
+     .page = kSysConfigPage, .onClick = &TDlgBottomTool::OnSysConfig, .takesCheck = true},
+    {.id = TDlgBottomTool::IDC_DEVICE, .place = "BTN_DVICE", .text = 10918,
+     .page = kDevicePage, .onClick = &TDlgBottomTool::OnDevice, .takesCheck = true},
+    // No page of its own: the map is a window that only borrows the check mark.
+    {.id = TDlgBottomTool::IDC_EMAP, .place = "BTN_EMAP", .text = 11197,
+     .onClick = &TDlgBottomTool::OnEmap, .takesCheck = true},
+    {.id = TDlgBottomTool::IDC_EXPORT, .place = "BTN_EXPORT", .text = 11196,
+     .onClick = &TDlgBottomTool::OnExport, .hidden = true},
+};
+
+// The look-ups take the first match, so a repeated id or page would hide the later row.
+constexpr bool RowsAreDistinct() {
+  for (const StripButton& a : kButtons)
+    for (const StripButton& b : kButtons)
+      if (&a != &b && (a.id == b.id || (a.page && a.page == b.page)))
+        return false;
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kButtons share an id or a page");
+
+// Null for an id that is not a button's.
+const StripButton* FindButton(UINT id) {
+  for (const StripButton& button : kButtons)
+    if (button.id == id)
+      return &button;
+  return nullptr;
+}
+
 const QString kLayoutIni = QStringLiteral("bottom_config.ini");
 
 LayoutRect ReadLayout(const QString& key) {
@@ -41,12 +97,11 @@
       m_background(Skin::MainPath(QStringLiteral("BottomTool_bg.png"))),
       m_logo(Skin::MainPath(QStringLiteral("Logo.png"))) {
   setObjectName(QStringLiteral("TDlgBottomTool"));
-  connect(&m_live, &QAbstractButton::clicked, this, [this] { OnLive(); });
-  connect(&m_playback, &QAbstractButton::clicked, this, [this] { OnPlayback(); });
-  connect(&m_sysConfig, &QAbstractButton::clicked, this, [this] { OnSysConfig(); });
-  connect(&m_device, &QAbstractButton::clicked, this, [this] { OnDevice(); });
-  connect(&m_emap, &QAbstractButton::clicked, this, [this] { OnEmap(); });
-  connect(&m_export, &QAbstractButton::clicked, this, [this] { OnExport(); });
+  for (const StripButton& button : kButtons) {
+    if (button.onClick)
+      connect(&Button(button.id), &QAbstractButton::clicked, this,
+              [this, onClick = button.onClick] { (this->*onClick)(); });
+  }
 }
 
 // Deleted here, while the buttons used by its finished handler still exist; left to the QWidget
@@ -56,15 +111,11 @@
 
 BOOL TDlgBottomTool::OnInitDialog() {
   m_nCurPage = 0;
-  m_about.SetImage(Skin::MainPath(QStringLiteral("about.png")), FALSE);
-  const struct {
-    CPngButton* button;
-    int text;
-  } tabs[] = {{&m_live, 10916},      {&m_playback, 10919}, {&m_device, 10918},
-              {&m_sysConfig, 10917}, {&m_emap, 11197},     {&m_export, 11196}};
-  for (const auto& tab : tabs) {
-    tab.button->SetImage(Skin::MainPath(QStringLiteral("top_tab.png")), FALSE);
-    tab.button->SetCaption(0, 5, 0, GetLanText(tab.text), 0, 15, 0);
+  for (const StripButton& button : kButtons) {
+    CPngButton& control = Button(button.id);
+    control.SetImage(Skin::MainPath(QString::fromLatin1(button.image)), FALSE);
+    if (button.text)
+      control.SetCaption(0, 5, 0, GetLanText(*button.text), 0, 15, 0);
   }
   LayoutButtons();
   m_mapDlg = new CDlgMapMng(this);
@@ -77,21 +128,17 @@
 }
 
 void TDlgBottomTool::LayoutButtons() {
-  const struct {
-    CPngButton* button;
-    const char* key;
-  } places[] = {{&m_about, "BTN_ABOUT"},       {&m_live, "BTN_LIVE"},
-                {&m_playback, "BTN_PLAYBACK"}, {&m_sysConfig, "BTN_SYSCONFIG"},
-                {&m_device, "BTN_DVICE"},      {&m_emap, "BTN_EMAP"},
-                {&m_export, "BTN_EXPORT"}};
-  for (const auto& place : places)
-    ApplyControlRect(place.button, ReadLayout(QString::fromLatin1(place.key)));
-  // Both are placed but kept out of sight; OnExport can still be reached through OnCommand.
-  m_about.hide();
-  m_export.hide();
+  for (const StripButton& button : kButtons) {
+    CPngButton& control = Button(button.id);
+    ApplyControlRect(&control, ReadLayout(QString::fromLatin1(button.place)));
+    if (button.hidden)
+      control.hide();
+  }
 }
 
 // An unknown id gives the live button, so the result alone does not tell a miss from IDC_LIVE.
+// Each row of kButtons needs its case here; without one, the row's image, caption and place would
+// go to the live button.
 CPngButton& TDlgBottomTool::Button(UINT id) {
   switch (id) {
   case IDC_ABOUT: return m_about;
@@ -104,20 +151,18 @@
   }
 }
 
-// Mirrors the page numbers the handlers pass to SwitchTo: 1, 3 and 4 have their own tab, while 0
-// and numbers without a tab, such as 2, give the live tab.
+// The handlers take their tab from here too. Numbers without a tab, such as 2, give the live tab.
 CPngButton& TDlgBottomTool::PageTab(int page) {
-  switch (page) {
-  case 1: return m_playback;
-  case 3: return m_sysConfig;
-  case 4: return m_device;
-  default: return m_live;
-  }
+  for (const StripButton& button : kButtons)
+    if (button.page == page)
+      return Button(button.id);
+  return m_live;
 }
 
 void TDlgBottomTool::CheckOnly(CPngButton& tab) {
-  for (CPngButton* b : {&m_live, &m_playback, &m_sysConfig, &m_device, &m_emap})
-    b->SetChecked(FALSE);
+  for (const StripButton& button : kButtons)
+    if (button.takesCheck)
+      Button(button.id).SetChecked(FALSE);
   tab.SetChecked(TRUE);
 }
 
@@ -133,17 +178,17 @@
   m_nCurPage = page;
 }
 
-void TDlgBottomTool::OnLive() { SwitchTo(m_live, 0); }
+void TDlgBottomTool::OnLive() { SwitchTo(PageTab(kLivePage), kLivePage); }
 
 // A refused right leaves both the page and the check mark as they were.
 void TDlgBottomTool::OnPlayback() {
   if (TheApp().CheckPage(GuardedPage::Playback))
-    SwitchTo(m_playback, 1);
-}
-
-void TDlgBottomTool::OnSysConfig() { SwitchTo(m_sysConfig, 3); }
-
-void TDlgBottomTool::OnDevice() { SwitchTo(m_device, 4); }
+    SwitchTo(PageTab(kPlaybackPage), kPlaybackPage);
+}
+
+void TDlgBottomTool::OnSysConfig() { SwitchTo(PageTab(kSysConfigPage), kSysConfigPage); }
+
+void TDlgBottomTool::OnDevice() { SwitchTo(PageTab(kDevicePage), kDevicePage); }
 
 // Does not touch m_nCurPage: the finished handler needs it to find the tab that gets the check
 // mark back. The window is centred only when hidden, so one that is already open stays where the
@@ -163,21 +208,21 @@
 void TDlgBottomTool::OnExport() { TRecManagerDlg(this).DoModal(); }
 
 BOOL TDlgBottomTool::OnCommand(UINT id) {
+  // A button without a handler, IDC_ABOUT, does nothing but counts as known.
+  if (const StripButton* button = FindButton(id)) {
+    if (button->onClick)
+      (this->*button->onClick)();
+    return TRUE;
+  }
+  // The commands without a button.
   switch (id) {
-  case IDC_LIVE: OnLive(); break;
-  case IDC_PLAYBACK: OnPlayback(); break;
-  case IDC_SYSCONFIG: OnSysConfig(); break;
-  case IDC_DEVICE: OnDevice(); break;
-  case IDC_EMAP: OnEmap(); break;
-  case IDC_EXPORT: OnExport(); break;
   case ID_DEVICE_MANAGER:
     if (TheApp().CheckPage(GuardedPage::DeviceManager))
       RunDeviceManager();
     break;
   case ID_ADVANCED_PARAM: TDlgAdvancedParam::Run(this); break;
   case ID_STOP_ALARM_SOUND: PostMessage(GetMainWindow(), WM_STOP_ALARM_SOUND, 0, 0); break;
-  // These two do nothing but count as known, so the caller gets TRUE.
-  case IDC_ABOUT:
+  // Does nothing but counts as known, so the caller gets TRUE.
   case ID_NOTHING: break;
   default: return FALSE;
   }
